The routine tests say nothing about two of the waits that a routine can use. `RealSeconds` is meant to go on while game time stands still, and `WaitFor` is meant to hold a routine until some handle is done. If either broke, these tests would still pass. Please cover a real-time wait beside a scaled one while the game is paused and after it resumes. Also cover waiting on a handle that finishes later, on one that is already done, and on another routine that is stopped because its host is destroyed.

The description at the top of the file says that the tests check how routines run as `Step` moves the clock, and that a routine stops when its host is destroyed or deactivated. The waits in these tests are `NextFrame`, `Seconds`, `FixedStep`, `EndOfFrame` and `Until`. `Routine.h` also offers `RealSeconds` and two forms of `WaitFor`, and no test here awaits any of them. A regression in those waits would therefore go unnoticed in the very file that is meant to describe routine behaviour.

`RealSeconds` differs from `Seconds` only in the clock that it reads. In `WaitAwaiter::await_suspend`, `Seconds` sets its deadline from `ScaledTimeNow` and `RealSeconds` sets it from `RealTimeNow`. With the default `timeScale` of 1 the two clocks advance together, so a test at normal speed cannot tell one wait from the other. The scale has to change for the test to mean anything. I choose a scale of 0, because a paused game is the usual reason to want a real-time wait, and because it separates the two clocks as far as possible.

The numbers work out as follows. Both routines wait 0.4 seconds, and the frames take 0.25 seconds each. After one frame real time is 0.25, so neither routine has gone on and the log is empty. After three frames real time is 0.75 while game time is still 0, so the log holds only "real". With the scale back at 1, two more frames bring game time to 0.5, and the log becomes "real" and then "scaled". If `RealSeconds` read the scaled clock by mistake, the log would still be empty after the third frame and the second check would fail. Today the same mistake breaks no check in this file.

I avoid asking for the exact frame in which the real-time wait ends. `Runtime.h` says that the manual real clock is the sum of the frame times, but it does not say at which point of `Step` a frame is added. The clock is probably advanced first, which would end the wait in frame two. Checking after frame three holds in either case and still separates the two clocks. I also pick 0.4 rather than 0.5, so that no check depends on a deadline being met exactly.

`WaitFor` is built on the `Until` wait, with a predicate that asks the `Waitable` whether it is done. `await_ready` evaluates that predicate before suspending, and the scheduler evaluates it again in later frames. That gives two cases worth pinning down. A handle that is not done must hold the routine for as many frames as it takes. A handle that is already done must not suspend the routine at all, so the routine finishes inside `StartRoutine`.

To control when the handle becomes done, I want a `Waitable` that the test itself opens. A small struct with a `bool` is enough, and it belongs in the anonymous namespace beside `Guarded`, which is a similar single-purpose helper. The alternative is a real operation such as a scene load, but that would bring scene loading into a test about routines and make its timing harder to read. Since the helper derives from `Waitable` directly, I include `engine/Waitable.h` explicitly instead of relying on `Routine.h` to bring it in.

In the first `WaitFor` case the handle stays closed for three frames and the counter stays at 0. The test then opens the handle, and one more frame takes the counter to 1. Starting the same lambda again with the handle still open takes the counter to 2 before any further `Step`, and the returned `RoutineHandle` reports that it is done. A counter suits this better than a `bool`, because one lambda can then serve both halves of the test.

The third case joins `WaitFor` to the host rule that the file already describes. A `RoutineHandle` is itself a `Waitable`, and its `IsDone` is true when the routine's state is done or gone. A routine on one host that waits for a routine on another host should therefore go on when the other host is destroyed, and not hang for ever. The awaited routine loops without an exit, so it can only become done by being stopped. The existing test with `Guarded` already expects a handle to be done after its host is destroyed, so this case rests on behaviour that is already checked.

Timing matters in that case too. `Destroy` takes effect at the end of a frame, after the phase that evaluates conditions, so the waiting routine sees the change in the following frame. Two frames after the call are therefore enough. `WaitFor` keeps a reference to the handle that it is given, so the handle has to be a named local that outlives the wait, and a short comment should say so.

I leave out the overload that takes a `shared_ptr`. `Routine.h` warns that g++ 12 can destroy owning temporaries of a `co_await` expression twice, and a test written in the obvious way could trip over that compiler fault rather than an engine fault. The existing checks stay exactly as they are. The description at the top only needs a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Checks how coroutines started on a component run: up to the first wait inside StartRoutine, then
  * on from there as Step moves the clock. Child and Parent cover a nested routine handing back a
  * value, and the other tests write their routines as lambdas that wait, get stopped or throw. A
- * routine depends on its host: destroying or deactivating the host stops it.
+ * routine depends on its host: destroying or deactivating the host stops it. Gate is a Waitable that
+ * a test opens by hand, for routines that wait on something other than the clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
+#include "engine/Waitable.h"
 
 using namespace Engine;
 
@@ -23,6 +25,11 @@
 struct Guarded {
     bool* released;
     ~Guarded() { *released = true; }
+};
+
+struct Gate : Waitable {
+    bool open = false;
+    bool IsDone() const override { return open; }
 };
 
 // A coroutine keeps a reference parameter as a reference, so the caller's log must outlive the
@@ -102,6 +109,46 @@
     EXPECT_EQ(log[3], "until@8");
 }
 
+TEST_F(RoutineTest, RealSecondsPassWhileThePausedClockHoldsSeconds) {
+    std::vector<std::string> log;
+    auto scaled = [&]() -> Routine<> {
+        co_await Seconds(0.4);
+        log.push_back("scaled");
+    };
+    auto real = [&]() -> Routine<> {
+        co_await RealSeconds(0.4);
+        log.push_back("real");
+    };
+    rt.clock().timeScale = 0;
+    host->StartRoutine(scaled());
+    host->StartRoutine(real());
+    rt.Step(0.25);
+    EXPECT_TRUE(log.empty());
+    rt.StepFrames(2, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    rt.clock().timeScale = 1;
+    rt.StepFrames(2, 0.25);  // game time goes from 0 to 0.5
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(RoutineTest, WaitForHoldsUntilTheWaitableIsDone) {
+    Gate gate;
+    int passed = 0;
+    auto waiter = [&]() -> Routine<> {
+        co_await WaitFor(gate);
+        ++passed;
+    };
+    host->StartRoutine(waiter());
+    rt.StepFrames(3);
+    EXPECT_EQ(passed, 0);
+    gate.open = true;
+    rt.Step(0.01);
+    EXPECT_EQ(passed, 1);
+    // The gate is open before this wait begins, so the routine ends inside StartRoutine.
+    EXPECT_TRUE(host->StartRoutine(waiter()).IsDone());
+    EXPECT_EQ(passed, 2);
+}
+
 TEST_F(RoutineTest, StoppingWithTheHostDestroysTheFrameAndReleasesWhatItHeld) {
     bool released = false;
     bool finished = false;
@@ -123,6 +170,27 @@
     EXPECT_EQ(rt.activeRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitForGoesOnWhenTheOtherRoutineStopsWithItsHost) {
+    Host* other = SceneObject::Create("other")->AddComponent<Host>();
+    auto endless = []() -> Routine<> {
+        for (;;) co_await NextFrame();
+    };
+    // WaitFor keeps a reference to the handle, so the handle must outlive the wait.
+    auto h = other->StartRoutine(endless());
+    bool passed = false;
+    auto waiter = [&]() -> Routine<> {
+        co_await WaitFor(h);
+        passed = true;
+    };
+    host->StartRoutine(waiter());
+    rt.StepFrames(2);
+    EXPECT_FALSE(passed);
+    Destroy(other);
+    // other goes at the end of the first frame, and the second frame finds the handle done.
+    rt.StepFrames(2);
+    EXPECT_TRUE(passed);
+}
+
 TEST_F(RoutineTest, StopRoutineAndDeactivationStopIt) {
     int ticks = 0;
     auto ticker = [&]() -> Routine<> {
